The AVX2 high-frequency filter rows, complex and real, vectorise rows of at most 40 columns. A longer row drops to the scalar kernel. Even a short row is computed completely into a staging array and then stored in a second pass. Please let both kernels run a row of any length in vector lanes, without that staging. Results must stay bit-identical to today's, both when the destination is a separate row and when it is the source row itself. A destination that partly overlaps its source at a shifted position need not be supported.

Both filter kernels have the same shape today. They return for n <= 0, hand the row to SbrHfFilterComplex or SbrHfFilterReal when n exceeds kBlocks * 8, and otherwise compute every block of eight columns into a local array before a second loop writes the array out. kBlocks is (kQmfColumns + 7) / 8, and kQmfColumns is 40, so the arrays hold five vectors and the limit is 40 columns. A QMF row has 40 columns, so the driver's rows probably all fit. The limit is therefore mostly a restriction on the kernel itself, while the second pass is a cost that every row pays.

The cause of both is the in-place case. The source row may be the destination, and column c needs x[c - 1] and x[c - 2] as they were before filtering. With blocks running upwards, storing one block immediately would overwrite the last two columns that the next block reads as its taps. The staging arrays avoid that, and their fixed size is what creates the limit and the scalar fallback.

Running the blocks from the last to the first removes the conflict. A block that starts at column c loads columns c - 2 to c + 7 and writes c to c + 7. The blocks still to run all lie below c and load nothing at or above c, so whatever has been stored is never read again. Each block can be stored as soon as it is computed, nothing has to be held back, and the row length no longer matters.

I considered keeping the upward order and cutting a long row into pieces of 40 columns. That would need the two boundary columns saved between pieces, and the staging would remain. Carrying the previous block's source vector forward would also work, but it adds state and shuffles to build the taps. The downward order needs only a different loop header, so I prefer it.

The partial block needs some care. With n columns, the last block starts at offset (n - 1) & ~7, which LastBlock returns, and Lanes(n - k) masks it. For first = 2 and end = 40, n is 38, the offsets are 32, 24, 16, 8 and 0, and the block at 32 has six active lanes. For n = 8 the only offset is 0, with all lanes active. For n = 41 the present code calls the scalar kernel; the new loop starts at offset 40 with one active lane and then runs five full blocks. The n <= 0 return stays ahead of the loop, so LastBlock only sees positive counts.

A small in-place example for the real kernel shows why the order matters. Take a row filled with 65536, e = 16384, g = 0, first = 2 and end = 18. The product VMulQ15x16(65536, 16384) is 32768, and shifted left by 3 it is 262144, so every output is 327680. The present code gets this through its array. The new code computes columns 10 to 17 first, from untouched source values, then columns 2 to 9, and also gets 327680 everywhere. Upward blocks with immediate stores would read 327680 as x[9] and give 1376256 in column 10.

The arithmetic in each lane does not change: the same products, wrapping sums and shifts by 3, only written directly with the mask. In the complex kernel all six loads of a block come before its two stores, so it is safe when srcRe equals dstRe and srcIm equals dstIm. One property does narrow: the arrays also tolerated a destination overlapping the source a few columns lower, and the downward order does not. The documented contract allows only the same row as an overlap, so I accept that. The comment at the top of the file describes the staging and has to describe the new order instead.

A test should compare both kernels with their scalar counterparts, in place and into a separate row. Lengths of 1, 7, 8, 9, 38, 40, 41 and 48 cover the masks and the former limit. It should also check that columns below first and from end on keep their values, since the masked store must not touch them.

@@ -1,9 +1,11 @@
 // AVX2 variants of the generation's kernels (sbr_kernels.h,
 // sbr_hfgen_internal.h).
 //  - Filter rows: eight columns at a time, one column per lane, the taps
-//    x[-1] and x[-2] read at the columns one and two before. Every block of
-//    the row is computed before any is stored (the source row may be the
-//    destination), with the products and wrapping sums of the scalar rows.
+//    x[-1] and x[-2] read at the columns one and two before. The blocks run
+//    from the last to the first, each stored as soon as it is computed: a
+//    block reads no column above its own, so the source row may be the
+//    destination and a row may have any length. The products and wrapping
+//    sums are those of the scalar rows.
 //  - Covariance: the exact path of ComputeSbrCovariance (the block scale
 //    keeps every sum below 2^31, so the sums are plain and their order is
 //    free) with the lag products of sixteen 16-bit columns per block summed
@@ -23,7 +25,8 @@
 
 using namespace kvaac::avx2;
 
-constexpr int32_t kBlocks = (kQmfColumns + 7) / 8;
+// Offset of the last block of eight in a row of n > 0 columns.
+KV_AVX2_INLINE int32_t LastBlock(int32_t n) { return (n - 1) & ~7; }
 
 // Lanes below `left` of a block.
 KV_AVX2_INLINE V Lanes(int32_t left) {
@@ -129,49 +132,34 @@
                             int32_t end, int32_t eR, int32_t eI, int32_t gR, int32_t gI) {
   const int32_t n = end - first;
   if (n <= 0) return;
-  if (n > kBlocks * 8) {
-    SbrHfFilterComplex(srcRe, srcIm, dstRe, dstIm, first, end, eR, eI, gR, gI);
-    return;
-  }
   // The factors as MulQ15x16 takes them: their low 16 bits, sign-extended.
   const V er = Set1((int16_t)eR), ei = Set1((int16_t)eI), gr = Set1((int16_t)gR), gi = Set1((int16_t)gI);
-  V outRe[kBlocks], outIm[kBlocks];
-  const int32_t blocks = (n + 7) / 8;
-  for (int32_t k = 0; k < blocks; ++k) {
-    const int32_t c = first + 8 * k;
-    const V mask = Lanes(n - 8 * k);
+  // Downwards: in place, the blocks still to come read only columns below
+  // those already stored.
+  for (int32_t k = LastBlock(n); k >= 0; k -= 8) {
+    const int32_t c = first + k;
+    const V mask = Lanes(n - k);
     const V r0 = LoadPart(srcRe + c, mask), r1 = LoadPart(srcRe + c - 1, mask), r2 = LoadPart(srcRe + c - 2, mask);
     const V i0 = LoadPart(srcIm + c, mask), i1 = LoadPart(srcIm + c - 1, mask), i2 = LoadPart(srcIm + c - 2, mask);
     const V sr = VSub(VAdd(VSub(VMulQ15x16(r1, er), VMulQ15x16(i1, ei)), VMulQ15x16(r2, gr)), VMulQ15x16(i2, gi));
     const V si = VAdd(VAdd(VAdd(VMulQ15x16(i1, er), VMulQ15x16(r1, ei)), VMulQ15x16(i2, gr)), VMulQ15x16(r2, gi));
-    outRe[k] = VAdd(r0, _mm256_slli_epi32(sr, 3));
-    outIm[k] = VAdd(i0, _mm256_slli_epi32(si, 3));
-  }
-  for (int32_t k = 0; k < blocks; ++k) {
-    const int32_t c = first + 8 * k;
-    const V mask = Lanes(n - 8 * k);
-    _mm256_maskstore_epi32(dstRe + c, mask, outRe[k]);
-    _mm256_maskstore_epi32(dstIm + c, mask, outIm[k]);
+    _mm256_maskstore_epi32(dstRe + c, mask, VAdd(r0, _mm256_slli_epi32(sr, 3)));
+    _mm256_maskstore_epi32(dstIm + c, mask, VAdd(i0, _mm256_slli_epi32(si, 3)));
   }
 }
 
 void SbrHfFilterRealAvx2(const int32_t* src, int32_t* dst, int32_t first, int32_t end, int32_t e, int32_t g) {
   const int32_t n = end - first;
   if (n <= 0) return;
-  if (n > kBlocks * 8) {
-    SbrHfFilterReal(src, dst, first, end, e, g);
-    return;
+  const V ev = Set1((int16_t)e), gv = Set1((int16_t)g);
+  // Downwards, as in the complex row.
+  for (int32_t k = LastBlock(n); k >= 0; k -= 8) {
+    const int32_t c = first + k;
+    const V mask = Lanes(n - k);
+    const V x0 = LoadPart(src + c, mask), x1 = LoadPart(src + c - 1, mask), x2 = LoadPart(src + c - 2, mask);
+    const V y = VAdd(VAdd(x0, _mm256_slli_epi32(VMulQ15x16(x2, gv), 3)), _mm256_slli_epi32(VMulQ15x16(x1, ev), 3));
+    _mm256_maskstore_epi32(dst + c, mask, y);
   }
-  const V ev = Set1((int16_t)e), gv = Set1((int16_t)g);
-  V out[kBlocks];
-  const int32_t blocks = (n + 7) / 8;
-  for (int32_t k = 0; k < blocks; ++k) {
-    const int32_t c = first + 8 * k;
-    const V mask = Lanes(n - 8 * k);
-    const V x0 = LoadPart(src + c, mask), x1 = LoadPart(src + c - 1, mask), x2 = LoadPart(src + c - 2, mask);
-    out[k] = VAdd(VAdd(x0, _mm256_slli_epi32(VMulQ15x16(x2, gv), 3)), _mm256_slli_epi32(VMulQ15x16(x1, ev), 3));
-  }
-  for (int32_t k = 0; k < blocks; ++k) _mm256_maskstore_epi32(dst + 8 * k + first, Lanes(n - 8 * k), out[k]);
 }
 
 }  // namespace kvaac
